"folha" takes unjustified absences in --faltas only one day at a time, so someone who misses a week and a half has to be typed as a long list of days, leaving out the Sunday by hand. That is tedious and easy to get wrong.

Let an item of --faltas also be a run of days written as 10..17 or 2026-03-10..2026-03-17, mixed freely with single days. Sundays and holidays inside a run are skipped. A run that is malformed, outside the sheet's month, backwards, or without any working day is refused with a clear message, and so is a repeated day. Single days behave as today.

Each item of --faltas goes straight to ReadAbsence, which yields one date or fails. There is no way to name several consecutive days in one item, so a long absence becomes one item per day. The person typing it must also know which of those days are Sundays or holidays, because a single day of that kind is refused with the "é domingo ou feriado" message. The need is a second form of item that names the first and the last day and leaves the calendar work to the program.

Take a sheet for March 2026 with --faltas 10..17. Today the whole text "10..17" reaches ReadAbsence. The dots mean it is not a one- or two-digit day, so it falls through to ReadDate, which accepts only a full date and returns false. The user gets "falta inválida" with a hint to use --faltas 10,17. That hint is misleading here, since 10,17 means two days and not the eight calendar days the user has in mind.

With the new form, the same text gives the working days from 10 to 17 March. The 15th is a Sunday and is skipped, and Saturday the 14th counts, because DayKindOf treats Saturdays as working days. The result in typed.absences is 10, 11, 12, 13, 14, 16 and 17 March, which is exactly what the user would get today by typing 10,11,12,13,14,16,17.

The separator needs some care. A hyphen is the first thing that comes to mind, but full dates already contain hyphens, so 2026-03-10-2026-03-17 would have to be taken apart by counting them. Two dots cannot occur in a day number or in a date of the form ReadDate accepts. An item that contains them is therefore refused today, and giving it a meaning takes nothing away from input that works now. I keep the separator in kRangeMark, so the search and the length skipped after it cannot drift apart.

Each end of the run goes through ReadAbsence. This way a run accepts the same two spellings as a single day, and even a mixture such as 10..2026-03-17. It also inherits the check that the day belongs to the month of the sheet, so 28..31 in an April sheet is refused because 31 April does not exist. Writing a second day parser for the ends would only invite the two forms to disagree.

SplitText already trims blanks around each item, so "10, 17" works today. I trim the two ends of a run as well, with Trim from common/Formats.h, so that a quoted "10 .. 17" is read in the same spirit. Without that, the first end would be "10 " with a trailing blank, and the run would be refused for a reason that is hard to spot in the message.

Sundays and holidays need a different rule in a run than for a single day. Someone who types 15 alone names that Sunday on purpose, and the refusal tells them about a mistake, so that behaviour stays. Someone who types 10..17 names a period, and refusing it because of the 15th would make runs longer than six days useless. So the run skips every day that DayKindOf does not class as a WorkingDay.

Skipping has one trap: a run such as 15..15 in March 2026 would quietly add nothing, and the sheet would come out as if no absence had been typed. I compare the size of the absences before and after the loop, and refuse the run if nothing was added. The message says that the run holds only Sundays and holidays, which matches the reason a single rest day is refused.

A backwards run such as 17..10 would also give an empty loop, but its cause is different, so it gets its own message. I could swap the ends silently, but a reversed run is more likely a typing slip in one of the two numbers than a deliberate way of writing. Refusing it fits how the option already treats doubtful input, such as an empty item between two commas. A run of one working day, such as 10..10, is harmless and simply means that day.

Repeats have to work across both forms. Now the duplicate check sits in the loop next to the push_back, and a run would need the same pair of steps. I move them into AddAbsence, which takes the set, the vector and the error text, and both paths call it. For --faltas 10..12,12 in March 2026 the run adds the 10th, 11th and 12th, and the single 12 then fails with "o dia 12/03/2026 aparece duas vezes em --faltas". The reverse order, 12,10..12, fails with the same text. Merging overlaps silently is possible, but it would hide the same kind of slip that is reported today.

The malformed cases fall out of the reading without special code. In "..17" the first end is empty, in "10.." the second end is empty, and in "10..12..14" the second end is "12..14". None of these ends is a day or a full date, so ReadAbsenceRange returns false. The user sees the run as typed, along with a correct example. I leave the existing "falta inválida" text for single items unchanged, because its advice is still right for them.

Counting through the run is safe with DateTime. It is a double, but a calendar date is a whole number of days, so adding 1 is exact and the comparison with the last day holds. The run cannot leave the month either, since both ends are checked to be inside it, so the loop runs 31 times at most. Absences stay in the order typed, with the days of a run in ascending order at the place where it appears.

Callers are not affected in how they use this. main.cpp calls ReadWorkTime and passes the error to Fail, and TypedWorkTime still carries a plain vector of working days, so the later calculation probably needs no knowledge of runs. When a run fails on a repeat halfway, its earlier days are already in typed.absences. That fits the existing contract, which says that typed may be partly filled on failure, and I state the case in the comment. The help text of the tool probably deserves a mention of the new form separately.

A test should pin down that 10..17 in March 2026 gives the same seven dates as the list typed by hand, and that the full-date spelling agrees. It should also check that 17,10..12 keeps the 17th first, and that 15 alone is still refused while a run across it is not. For the refusals I want 17..10, 15..15, 10.., 28..31 in April, and an overlap in both orders, each with its own message. A list of plain days such as 10,17 should give exactly what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Reads the working-time options of "folha". ReadHours turns hour text into whole minutes, capped
  * at the 744 hours of a month. ReadWorkTime applies it to each hours option and to the divisor,
- * and checks each --faltas day against the sheet's month, the working days and repeats. The Has
- * functions tell callers whether any such option was typed at all.
+ * and checks each --faltas day against the sheet's month, the working days and repeats. An item of
+ * --faltas is one day ("10") or a range of days ("10..17"), which stands for its working days. The
+ * Has functions tell callers whether any such option was typed at all.
  */
 #include "WorkTimeOptions.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/Formats.h"
 #include "common/SplitText.h"
@@ -19,6 +21,10 @@
 // 744 hours is 31 days of 24 hours, the longest month.
 constexpr int kMonthMinutes = 744 * 60;
 
+// Stands between the first and the last day of a range in --faltas. Not a hyphen, because full
+// dates hold hyphens themselves.
+constexpr std::string_view kRangeMark = "..";
+
 // One to six ASCII digits only; six digits at most also keep the later stoi and stol from
 // overflowing.
 bool Digits(const std::string& text)
@@ -29,7 +35,7 @@
     return true;
 }
 
-// "10" or "2026-03-10" → the date in the month.
+// "10" or "2026-03-10" → the date in the month. Reads a day typed alone and each end of a range.
 bool ReadAbsence(const std::string& text, int year, int month, DateTime& date)
 {
     // One or two digits are a day of the sheet's month: "10" in 2026-03 gives 2026-03-10, while
@@ -42,6 +48,67 @@
         return true;
     }
     return ReadDate(text, date) && YearOf(date) == year && MonthOf(date) == month;
+}
+
+// The first and the last day of a range of absences, both included.
+struct AbsenceRange {
+    DateTime first = 0;
+    DateTime last = 0;
+};
+
+bool IsAbsenceRange(const std::string& text)
+{
+    return text.find(kRangeMark) != std::string::npos;
+}
+
+// "10..17" or "2026-03-10..2026-03-17" → both ends, each a day of the month. Only for text that
+// IsAbsenceRange accepts; the order of the ends is left to the caller.
+bool ReadAbsenceRange(const std::string& text, int year, int month, AbsenceRange& range)
+{
+    // A missing end ("10..") or a second mark ("10..12..14") leaves an end that is not a day.
+    const std::size_t mark = text.find(kRangeMark);
+    return ReadAbsence(Trim(text.substr(0, mark)), year, month, range.first)
+           && ReadAbsence(Trim(text.substr(mark + kRangeMark.size())), year, month, range.last);
+}
+
+// Keeps one absence, in the order typed. The set compares dates, so "10" and "2026-03-10" in a
+// March sheet count as the same day twice, and so does a day that a range already covers.
+bool AddAbsence(DateTime date, std::set<DateTime>& seen, std::vector<DateTime>& absences, std::string& error)
+{
+    if (!seen.insert(date).second) {
+        error = "o dia " + DateText(date) + " aparece duas vezes em --faltas";
+        return false;
+    }
+    absences.push_back(date);
+    return true;
+}
+
+// Keeps the working days of a range; the Sundays and holidays inside it are skipped, since the
+// range names a period and not each of its days.
+bool AddAbsenceRange(const std::string& text, int year, int month, std::set<DateTime>& seen,
+                     std::vector<DateTime>& absences, std::string& error)
+{
+    AbsenceRange range;
+    if (!ReadAbsenceRange(text, year, month, range)) {
+        error = "intervalo de faltas inválido: \"" + text
+                + "\" (use o primeiro e o último dia, ambos no mês da folha, por exemplo --faltas 10..17)";
+        return false;
+    }
+    if (range.last < range.first) {
+        error = "intervalo de faltas invertido: \"" + text + "\" (o primeiro dia vem antes do último)";
+        return false;
+    }
+    const std::size_t before = absences.size();
+    for (DateTime date = range.first; date <= range.last; date += 1) {
+        if (DayKindOf(date) != DayKind::WorkingDay) continue;
+        if (!AddAbsence(date, seen, absences, error)) return false;
+    }
+    // A range that adds nothing is refused, or the absence would vanish without a word.
+    if (absences.size() == before) {
+        error = "o intervalo \"" + text + "\" só tem domingos ou feriados: não conta como falta";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
 }
 
 // Stops at the first bad option with the reason in `error`, so `typed` may already be partly
-// filled; options that are absent leave their defaults.
+// filled, even with the first days of a range refused for a repeated day; options that are absent
+// leave their defaults.
 bool ReadWorkTime(const CalcArguments& args, int year, int month, TypedWorkTime& typed, std::string& error)
 {
     struct HoursOption {
@@ -138,25 +206,23 @@
                 error = "há um dia vazio em --faltas: separe os dias por uma vírgula só, por exemplo --faltas 10,17";
                 return false;
             }
+            if (IsAbsenceRange(item)) {
+                if (!AddAbsenceRange(item, year, month, seen, typed.absences, error)) return false;
+                continue;
+            }
             DateTime date = 0;
             if (!ReadAbsence(item, year, month, date)) {
                 error = "falta inválida: \"" + item + "\" (use dias do mês da folha, por exemplo --faltas 10,17 ou "
                         "--faltas " + std::to_string(year) + "-" + PadNumber(month, 2) + "-10)";
                 return false;
             }
-            // Only days that DayKindOf classes as working days can be absences.
+            // A day typed alone must be one that DayKindOf classes as a working day; only a range
+            // skips the others.
             if (DayKindOf(date) != DayKind::WorkingDay) {
                 error = "o dia " + DateText(date) + " é domingo ou feriado: não conta como falta";
                 return false;
             }
-            // The set compares dates, so "10" and "2026-03-10" in a March sheet count as the same
-            // day twice.
-            if (!seen.insert(date).second) {
-                error = "o dia " + DateText(date) + " aparece duas vezes em --faltas";
-                return false;
-            }
-            // Dates are kept in the order typed.
-            typed.absences.push_back(date);
+            if (!AddAbsence(date, seen, typed.absences, error)) return false;
         }
     }
     return true;
